The Tab check for multi-line fields tries a field in one state only: the caret wherever it happens to be, and Shift+Tab sent in a single form. The text input dialog is tried only with two lines of text and without a request. A TAB that replaces selected text, or one typed into an empty memo, could go unnoticed, as could a focus that leaves the field and lands nowhere. Cover these situations, along with single-line and no-Cancel requests, and have a failure say which key and caret state caused it.

The helper essayerTabulation reads the text of the field, gives it the focus, sends a key, and checks that the text is the same and that the focus has gone. It does this twice, once with Qt::Key_Tab and once with Qt::Key_Backtab plus Shift. These are the right checks, but they run from one starting point only. Nothing in the helper decides where the caret stands or whether anything is selected when the key arrives.

That matters because of what a typed TAB does. With no selection it adds one character, but over a selection it replaces the selected text. The second case is the worse one for a user, since the memo then holds a single invisible character where the text was. The header comment of this file already gives the reason to care: the TAB cannot be seen and would be stored with the text.

The dialogue case is narrow in the same way. It builds a TfWrkInputText, shows it, and puts "ligne 1\nligne 2" in mmTexte. It never calls Preparer, although that is how a DemandeSaisie reaches the dialog, with its multiLigne and avecAnnuler choices. The class also overrides eventFilter, which probably treats some keys differently in single-line mode. A key handler that depends on the request is exactly what the present case cannot notice.

The last weakness is in the focus check. The header comment promises that Tab moves to the next field, but the helper only asks that champ->hasFocus() be false. If the focus were simply cleared, or went to another window, the helper would still return an empty string. Asking QApplication::focusWidget() for a widget, and comparing its window() with the one of the field, closes that hole without guessing which widget comes next.

I considered going further and checking that Shift+Tab from the next widget returns to the field. I decide against it, because the next widget can be a table or some other control with its own use of Tab, and the check would then test that control. Requiring the two directions to reach different widgets is also wrong: with only two focusable widgets in a window, both directions reach the same one. Staying in the same window is the strongest statement that holds for any layout.

For the caret I use three states: start of the text, end of the text, and everything selected. I set the state after the focus has been given, so a reaction to the focus cannot undo it before the key is sent. The QTextCursor API is the same for QPlainTextEdit and QTextEdit, so one small function can serve both, in the same way that texte already does. The text is still read before the focus is given, so a change caused by the focus itself is still caught.

Shift+Tab deserves a second form. Qt can deliver it as Key_Backtab or as Key_Tab with the Shift modifier, and QWidget treats both as a move to the previous widget. The present lines send only the first form. A filter that looked at Key_Tab without reading the modifiers would behave differently for the second, so I send both, which makes three key presses for each caret state.

Take the dialogue text "ligne 1\nligne 2" in a memo that accepts tabs. Today the caret is at the start after setPlainText, the text becomes "\tligne 1\nligne 2", and the helper reports that the key was typed. Now suppose a handler lets the TAB through only when there is a selection. The present lines return an empty string, because nothing is ever selected. With the new states the text becomes "\t", which differs from the text read before, and the failure names Tab and the selected text.

An empty memo is the other useful example. All three caret states then amount to the same position, and that does no harm: the text read before is "" and a typed TAB would make it "\t", so the comparison still works. I see no reason to skip states for empty text, since the extra key presses cost little. I do not put text into fields other than the dialog's memo, because a page may react to a change of its content.

The dialogue becomes data-driven. I keep a row without any request, so the situation tried today stays covered with the same text. The other rows call Preparer and vary one thing at a time: several lines, empty, a text that already holds a TAB, a single line, and no Cancel button. The existing TAB matters because the rule concerns the key, and a TAB already in the text must come through untouched. In the empty row I leave avecAnnuler true, so there is a second button to receive the focus whatever the dialog does with its Ok button.

I still fill mmTexte through setPlainText after the dialog is shown, instead of relying on texteInitial. That way the content is known for the row without a request as well as for the others, and the test does not depend on how Preparer places the initial text. I also compare d.Texte() before and after the keys, since that is the value the dialog offers as the memo's text. It is compared with its own earlier value, so the test assumes nothing about line endings.

Failure messages need more detail once there are nine attempts per field. A bare message that the key was typed would leave the reader to find out which attempt failed. I keep the current sentences and append the key and the caret state in parentheses. A caller of essayerTabulation still receives an empty string on success and a readable text otherwise, so the way the result is tested does not change.

No check is lost: Tab and Key_Backtab with Shift are still sent, and the text and focus comparisons remain. What the test now pins down is that the result does not depend on the caret, the selection, the form of Shift+Tab or the kind of request. I do not force read-only fields to become editable, because a field that is meant to stay read-only has no need to refuse a TAB. The two includes for QApplication and QTextCursor are all that the new code needs besides what the file already uses.

@@ -1,6 +1,8 @@
 // Tab in a multi-line field moves to the next field and types nothing, on every settings page of
 // the navigation table (opened through the main window's bar, on the demo practice) and in the
 // text input dialog: a TAB typed into a memo cannot be seen and would be stored with its text.
+// A field is tried with the caret at each end of its text and with the whole text selected, which
+// a typed TAB would replace.
 
 #include "app/Main.h"
 #include "app/Navigation.h"
@@ -14,9 +16,11 @@
 #include "ui/OptGenericForm.h"
 #include "ui/WrkInputText.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBox>
 #include <QtTest>
@@ -28,21 +32,74 @@
     return qobject_cast<const QTextEdit*>(w)->toPlainText();
 }
 
-// Tab, then Shift+Tab, in the field: each leaves it and its text as it was. Empty when they do;
-// else what went wrong.
+// What the caret and the selection are when the key comes.
+enum class EtatCurseur { Debut, Fin, ToutSelectionne };
+
+struct TEtatEssaye {
+    const char* nom;
+    EtatCurseur etat;
+};
+constexpr TEtatEssaye kEtats[] = {
+    {"curseur au début", EtatCurseur::Debut},
+    {"curseur à la fin", EtatCurseur::Fin},
+    {"texte sélectionné", EtatCurseur::ToutSelectionne},
+};
+
+// Shift+Tab may come as Key_Backtab or as Key_Tab with Shift.
+struct TToucheEssayee {
+    const char* nom;
+    Qt::Key touche;
+    Qt::KeyboardModifiers modificateurs;
+};
+constexpr TToucheEssayee kTouches[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier},
+    {"Maj+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Tab avec Maj", Qt::Key_Tab, Qt::ShiftModifier},
+};
+
+void placerCurseur(QWidget* w, EtatCurseur etat) {
+    auto* simple = qobject_cast<QPlainTextEdit*>(w);
+    auto* riche = qobject_cast<QTextEdit*>(w);
+    QTextCursor c = simple ? simple->textCursor() : riche->textCursor();
+    if (etat == EtatCurseur::ToutSelectionne)
+        c.select(QTextCursor::Document);
+    else
+        c.movePosition(etat == EtatCurseur::Fin ? QTextCursor::End : QTextCursor::Start);
+    if (simple)
+        simple->setTextCursor(c);
+    else
+        riche->setTextCursor(c);
+}
+
+// One key in the field: the focus goes to another widget of the window and the text stays as it
+// was. Empty when so; else what went wrong.
+QString essayerTouche(QWidget* champ, const TToucheEssayee& t, EtatCurseur etat) {
+    const QString avant = texte(champ);
+    champ->setFocus(Qt::TabFocusReason);
+    if (!champ->hasFocus())
+        return QStringLiteral("le champ ne prend pas le focus");
+    placerCurseur(champ, etat);
+    QTest::keyClick(champ, t.touche, t.modificateurs);
+    if (texte(champ) != avant)
+        return QStringLiteral("la touche a été tapée dans le champ");
+    if (champ->hasFocus())
+        return QStringLiteral("le focus est resté dans le champ");
+    const QWidget* suivant = QApplication::focusWidget();
+    if (!suivant || suivant->window() != champ->window())
+        return QStringLiteral("le focus n'est allé à aucun champ de la fenêtre");
+    return QString();
+}
+
+// Every key in every state of the caret. Empty when all of them leave the field and its text as
+// it was; else what went wrong first, with the key and the state.
 QString essayerTabulation(QWidget* champ) {
-    const QString avant = texte(champ);
-    for (const Qt::Key touche : {Qt::Key_Tab, Qt::Key_Backtab}) {
-        champ->setFocus(Qt::TabFocusReason);
-        if (!champ->hasFocus())
-            return QStringLiteral("le champ ne prend pas le focus");
-        QTest::keyClick(champ, touche,
-                        touche == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        if (texte(champ) != avant)
-            return QStringLiteral("la touche a été tapée dans le champ");
-        if (champ->hasFocus())
-            return QStringLiteral("le focus est resté dans le champ");
-    }
+    for (const TEtatEssaye& e : kEtats)
+        for (const TToucheEssayee& t : kTouches) {
+            const QString echec = essayerTouche(champ, t, e.etat);
+            if (!echec.isEmpty())
+                return QStringLiteral("%1 (%2, %3)")
+                    .arg(echec, QString::fromUtf8(t.nom), QString::fromUtf8(e.nom));
+        }
     return QString();
 }
 } // namespace
@@ -58,6 +115,7 @@
 
     void pages_data();
     void pages();
+    void dialogueSaisie_data();
     void dialogueSaisie();
 
 private:
@@ -132,14 +190,42 @@
     }
 }
 
+void TestTabulation::dialogueSaisie_data() {
+    QTest::addColumn<QString>("contenu");
+    QTest::addColumn<bool>("avecDemande");
+    QTest::addColumn<bool>("multiLigne");
+    QTest::addColumn<bool>("avecAnnuler");
+    const QString lignes = QStringLiteral("ligne 1\nligne 2");
+    QTest::newRow("sans demande") << lignes << false << true << true;
+    QTest::newRow("plusieurs lignes") << lignes << true << true << true;
+    QTest::newRow("vide") << QString() << true << true << true;
+    QTest::newRow("TAB dans le texte") << QStringLiteral("a\tb") << true << true << true;
+    QTest::newRow("une seule ligne") << QStringLiteral("ligne 1") << true << false << true;
+    QTest::newRow("sans Annuler") << lignes << true << true << false;
+}
+
 void TestTabulation::dialogueSaisie() {
+    QFETCH(QString, contenu);
+    QFETCH(bool, avecDemande);
+    QFETCH(bool, multiLigne);
+    QFETCH(bool, avecAnnuler);
     TfWrkInputText d;
+    if (avecDemande) {
+        DemandeSaisie demande;
+        demande.titre = QStringLiteral("Saisie");
+        demande.invite = QStringLiteral("Saisissez un texte");
+        demande.multiLigne = multiLigne;
+        demande.avecAnnuler = avecAnnuler;
+        d.Preparer(demande);
+    }
     d.show();
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    d.mmTexte->setPlainText(QStringLiteral("ligne 1\nligne 2"));
+    d.mmTexte->setPlainText(contenu);
+    const QString avant = d.Texte();
     const QString echec = essayerTabulation(d.mmTexte);
     QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    QCOMPARE(d.Texte(), avant);
 }
 
 QTEST_MAIN(TestTabulation)
